A host may bind its own object of type "ImageList", with images that are not our `ListImageObject`. If that object fails to report ImageWidth or ImageHeight, the slot keeps 0 for that dimension. Its disabled icons are always left out, even though its normal icons can draw. When the object's hImagelist names a list in the platform's registry, a dimension reported as 0 should come from that list. The disabled icon should be embossed from that list's image. Sizes the object does report should still win, and our own list objects should look as they do now.

`BindImageList` treats the two sources of an image size as alternatives. When `slot.object` is set, width and height come from `SizeOf`, and the registry is consulted in the `else if` branch, so a kept object never reaches it. The comment on `SizeOf` says that a failing or odd object reports 0, and that 0 then stays in the slot. By that point `slot.handle` is known to be non-zero, so a perfectly good list may be registered under it while the slot claims to have no image size.

`DrawSlotDisabledIcon` has the same blind spot. It fetches the image from the object and then requires a `dynamic_cast` to `ListImageObject` to succeed before it embosses anything. A host's own image class fails that cast, so the function returns without drawing. The user sees an enabled icon disappear when its item is disabled, which looks like a missing icon and not like a disabled one.

Both gaps have the same remedy: the handle the object reported can be looked up in the registry. For the size, I let the object answer first and then fill in whichever dimension is still 0 from the rectangle of image 0. A slot bound by a plain Long starts with both dimensions at 0, so the same step serves it and gives it the size it gets today. I fill each dimension separately because a value the object did report is deliberate and should not be overwritten. I also test for exactly 0, so an odd negative value passes through as it does now.

For the disabled look, I considered reading a late-bound "Picture" from the foreign image. The result would be a `Variant`, and nothing in the `Variant` interface carries pixels, so I would still need a class I know. I also considered calling `DrawDisabledIcon` with the handle, but that blends the image with the window colour, whereas a slot with an object promises an embossed picture. Taking the image's pixels from the registered list and passing them to `DrawEmbossed` keeps one look for every slot that holds an object.

Take an object of type "ImageList" whose handle names a registered list of eight 16 by 16 images, and suppose that it raises an error for ImageWidth and ImageHeight. Today the slot ends with width 0 and height 0; afterwards it has 16 and 16. If the object reports 24 for the width and fails only on the height, the slot gets 24 and 16. For disabled index 2 on the same slot, nothing is drawn today because the cast gives null. Afterwards `GetImage(1)` supplies the second image, and it is embossed at (x, y) with the button highlight and shadow colours.

The index needs care, because the painters count from 1 and `GetImage` counts from 0. I reject an index below 1 before subtracting, so index 0 yields no picture and does not slip to some other image. The object still decides whether the image exists: if `ListImages` raises an error or gives nothing, no disabled icon appears. An unknown handle, a handle of 0 or an index past the end of the list also yields no picture, so those cases stay blank as they are now.

Our own images keep their route: when the cast succeeds, `Picture()` is the final answer, even if it is empty. The lookup stays inside the existing `try`, so errors from the object are still swallowed. The comments that describe the size source and the disabled icon have to change too, because they would otherwise state the old rule.

A test should bind a small fake object with type name "ImageList", a registered handle and images of its own class. It should check the slot size with both properties failing, with one failing, and with both reported differently from the list. It should also check that disabled index 2 leaves the same pixels as our own list object over the same handle, and that an unregistered handle still gives size 0 and no disabled icon.

@@ -1,14 +1,16 @@
 /*
  * Turns a property value into an image-list slot and draws icons from a slot. BindImageList probes
  * an object through late-bound calls (ListImages, Draw, hImagelist) or takes a Long as the handle
- * itself. It then reads the image size from the kept object's ImageWidth and ImageHeight, or else
- * from the registry's rectangle for image 0. DrawSlotIcon and DrawSlotDisabledIcon use a kept
- * object first and swallow its errors. Otherwise they draw through the platform image lists by
- * handle, and a slot with neither draws nothing.
+ * itself. It then reads the image size from the kept object's ImageWidth and ImageHeight, and takes
+ * a dimension that is still 0 from the registry's rectangle for image 0. DrawSlotIcon and
+ * DrawSlotDisabledIcon use a kept object first and swallow its errors; the disabled look of a
+ * foreign object's image comes from the list registered under the slot's handle. Without an object
+ * they draw through the platform image lists by handle, and a slot with neither draws nothing.
  */
 #include "render/ImageLists.h"
 
 #include <exception>
+#include <optional>
 
 #include "core/Errors.h"
 #include "platform/AutomationError.h"
@@ -32,6 +34,28 @@
 // is.
 ObjectPtr ListImage(const ObjectPtr& list, int32_t index) {
     return Call(list, "ListImages", CallKind::Get, {index}).ToObject();
+}
+
+// Takes each dimension that is still 0 from image 0 of the list registered under the slot's handle.
+// An unknown handle or an empty list leaves the slot as it is.
+void FillSizeFromList(ImageListSlot& slot, const ImageListRegistry& lists) {
+    const ImageList* list = lists.Find(slot.handle);
+    if (!list) return;
+    if (const auto rect = list->GetImageRect(0)) {
+        if (slot.width == 0) slot.width = rect->Right - rect->Left;
+        if (slot.height == 0) slot.height = rect->Bottom - rect->Top;
+    }
+}
+
+// The pixels of an object's image. Only our own list images hand them over; for any other image
+// they come from the list registered under the slot's handle, where the 1-based index is one less.
+std::optional<Image> PictureOf(const ObjectPtr& image, const ImageListSlot& slot, int32_t index,
+                               const ImageListRegistry& lists) {
+    if (!image) return std::nullopt;
+    if (const auto* own = dynamic_cast<const ListImageObject*>(image.get())) return own->Picture();
+    const ImageList* list = lists.Find(slot.handle);
+    if (!list || index < 1) return std::nullopt;
+    return list->GetImage(index - 1);
 }
 
 // Reads a size property of a bound object; a failing or odd object reports 0.
@@ -81,12 +105,9 @@
     if (slot.object) {
         slot.width = SizeOf(slot.object, "ImageWidth");
         slot.height = SizeOf(slot.object, "ImageHeight");
-    } else if (const ImageList* list = lists.Find(slot.handle)) {
-        if (const auto rect = list->GetImageRect(0)) {
-            slot.width = rect->Right - rect->Left;
-            slot.height = rect->Bottom - rect->Top;
-        }
     }
+    // A size the object reported wins; the registered list supplies what is still 0.
+    FillSizeFromList(slot, lists);
     return slot;
 }
 
@@ -117,16 +138,14 @@
 void DrawSlotDisabledIcon(const IconTarget& target, const ImageListSlot& slot, int32_t index,
                           int32_t x, int32_t y) {
     const SystemInfo& system = target.platform.system;
-    // An image that is not a ListImageObject, or that has no picture, gets no disabled icon.
+    // An image with no picture, neither its own nor in the registered list, gets no disabled icon.
     if (slot.object) {
         try {
             const ObjectPtr image = ListImage(slot.object, index);
-            // Only our own list images hand over their picture as pixels.
-            if (const auto* own = dynamic_cast<const ListImageObject*>(image.get()))
-                if (const auto picture = own->Picture())
-                    DrawEmbossed(target.surface, *picture, x, y,
-                                 system.Resolve(kSystemColorFlag | syscolor::kBtnHighlight),
-                                 system.Resolve(kSystemColorFlag | syscolor::kBtnShadow));
+            if (const auto picture = PictureOf(image, slot, index, target.platform.imageLists))
+                DrawEmbossed(target.surface, *picture, x, y,
+                             system.Resolve(kSystemColorFlag | syscolor::kBtnHighlight),
+                             system.Resolve(kSystemColorFlag | syscolor::kBtnShadow));
         } catch (const std::exception&) {
             // As above: the icon is left out.
         }
